The window accessibility tests check what the panes and toolbar buttons are called and how they are described, but not what a screen reader learns about their contents or availability. If the text pane stopped exposing its text, or a disabled toolbar button were still presented as usable, these tests would pass.

Please cover both. The text pane should expose its text as its accessible value while keeping its own name and description. It should be reported as disabled when it is turned off, with no text left, and a main toolbar button should be reported as disabled while its command is.

The comment at the top of the file states its scope: the panes say what they are, and a toolbar button is named by its tooltip and described by its prompt. That is the static half of what a screen reader needs. The other half changes while the program runs: which text the text pane holds, and whether a control can be used at the moment. The accessible value and state carry that information, and I want both pinned down here.

The existing helper `Read` returns `face->text(what)`, or an empty `QString` when there is no interface. It already suits the text pane's content, because `QAccessible::Value` is another kind of text that it can ask for. It cannot report availability, which Qt exposes through `state()` as flags rather than text. So I need one more small reader for the disabled flag, and the value checks can use `Read` as it is.

The new reader needs some care when a widget has no interface. A plain `bool` would have to choose an answer, and either choice would let a check for that answer pass on a widget that a screen reader cannot see at all. I therefore return `std::optional<bool>`: `std::nullopt` compares equal to neither `true` nor `false`, so a missing interface fails the comparison in both directions. This follows the same idea as `Read`, where a missing interface fails a comparison with a non-empty name instead of crashing the test. The cost is one standard include.

For the content, I load a text straight into the pane with `LoadText` and `CTextView::Binding::Drop`. Building an outline item and selecting it would bring the selection code into a test that is only about accessibility. The view's interface takes texts with CR LF line breaks, while the widget itself works with `'\n'`. Loading `"First line\r\nSecond line"` should therefore give the value `"First line\nSecond line"`. Using two lines also makes the test notice a value that stops at the first line break. Under the present checks, a pane that gave an empty value for this text would go unnoticed; under the new one, the comparison fails.

The same test then reads the name and description again. The existing checks read them without having loaded a text first, so they would not notice if the content took the place of the name. With the two lines loaded, the name must still equal `texts::kTextPaneName` and the description must still equal `texts::kTextPaneDescription`.

Availability of the text pane goes through `EnableForOutline`, the view's own operation for this: `true` enables the pane, and `false` empties it, drops the binding and disables it. I check `false` from the reader after the first call, load `"Some text"`, and then check `true` after the second. Finally I expect an empty value, so that a screen reader does not read out a text that the pane has given up. An empty string is also what `Read` gives without an interface, but the disabled check just before it has already failed in that case, so the empty comparison does not hide anything.

For the toolbar, I use `m_frame.ToolBar()` and switch each action off and then on, checking the button after each step. Comparing each button only with the state its action happens to have at start-up would be shorter, but then a command that starts enabled would never be seen disabled. With an action set to disabled, the reader must give `true`, and with it enabled again, `false`. An interface that always reported buttons as usable passes today and fails at the first of these steps.

One condition could disturb that test. A toolbar turned off in the settings is hidden and disabled, and its buttons are then disabled whatever their actions say. I call `setEnabled(true)` on the toolbar first, so that only the command decides. I also count the buttons and require more than zero, for the same reason that the naming test ends with `EXPECT_GT(buttons, 10)`: a loop over nothing must not pass. I do not repeat the limit of 10, because here the count only has to show that the loop did some work.

I leave out the focused state, since it depends on window activation and could make the test unreliable on some desktops. I also do not check the outline's contents, because its rows probably have their own accessible objects and deserve separate tests. The header comment has to grow with the scope, so it now mentions the text pane's value and the disabled state as well.

@@ -1,5 +1,6 @@
 // The main window for a screen reader: the panes say what they are, and each toolbar button,
-// a picture only, is named by its tooltip and described by its status-bar prompt.
+// a picture only, is named by its tooltip and described by its status-bar prompt. The text pane
+// gives its text as its value, and the text pane and the toolbar buttons tell when they are disabled.
 #include "gui/app/main_frame.h"
 
 #include "core/program_texts.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orlith {
 namespace {
 
@@ -25,6 +28,16 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+// Whether a screen reader is told that the widget is disabled. A widget without an accessible
+// interface gives nullopt, which equals neither answer, so the comparison fails.
+std::optional<bool> ReadDisabled(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return std::nullopt;
+    return face->state().disabled != 0;
 }
 
 class WindowAccessibilityTest : public ::testing::Test {
@@ -48,6 +61,27 @@
     EXPECT_EQ(Read(outline, QAccessible::Description), QString::fromUtf8(texts::kOutlinePaneDescription));
     EXPECT_EQ(Read(&m_frame.TextView(), QAccessible::Name), QString::fromUtf8(texts::kTextPaneName));
     EXPECT_EQ(Read(&m_frame.TextView(), QAccessible::Description), QString::fromUtf8(texts::kTextPaneDescription));
+}
+
+TEST_F(WindowAccessibilityTest, TheTextPaneGivesItsTextAsItsValueAndKeepsItsName)
+{
+    CTextView& pane = m_frame.TextView();
+    // With the binding dropped the text is shown without an item, so the outline needs no rows.
+    pane.LoadText("First line\r\nSecond line", CTextView::Binding::Drop);
+    EXPECT_EQ(Read(&pane, QAccessible::Value), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(Read(&pane, QAccessible::Name), QString::fromUtf8(texts::kTextPaneName));
+    EXPECT_EQ(Read(&pane, QAccessible::Description), QString::fromUtf8(texts::kTextPaneDescription));
+}
+
+TEST_F(WindowAccessibilityTest, TheTextPaneTellsWhenItIsDisabled)
+{
+    CTextView& pane = m_frame.TextView();
+    pane.EnableForOutline(true);
+    EXPECT_EQ(ReadDisabled(&pane), false);
+    pane.LoadText("Some text", CTextView::Binding::Drop);
+    pane.EnableForOutline(false);
+    EXPECT_EQ(ReadDisabled(&pane), true);
+    EXPECT_EQ(Read(&pane, QAccessible::Value), QString());
 }
 
 TEST_F(WindowAccessibilityTest, ToolbarButtonsAreNamedByTheirTooltipsAndDescribedByTheirPrompts)
@@ -77,5 +111,26 @@
     EXPECT_GT(buttons, 10);
 }
 
+TEST_F(WindowAccessibilityTest, ToolbarButtonsTellWhenTheirCommandsAreDisabled)
+{
+    QToolBar* bar = m_frame.ToolBar();
+    ASSERT_NE(bar, nullptr);
+    // A disabled toolbar disables its buttons too; here only the commands are to decide.
+    bar->setEnabled(true);
+    int buttons = 0;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << action->text().toStdString();
+        ++buttons;
+        for (const bool enabled : {false, true}) {
+            action->setEnabled(enabled);
+            EXPECT_EQ(ReadDisabled(button), !enabled) << action->text().toStdString();
+        }
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 } // namespace
 } // namespace orlith
